Make the failure messages of the reliability tests readable when they quote cells. Today `describe` copies the raw bytes of a value into its text, so a blob puts NULs, newlines and invalid UTF-8 into the message. When a query returns several rows, `one()` reports their number but not what came back. We want `describe` to give printable ASCII, with blobs in hex and unprintable bytes of other values escaped. We also want `one()` to quote the first few values when there are too many rows. The zero-row message and the limit of 60 value bytes should stay.

`describe` builds its text from the type name, the byte count and `shown`, which is either `c.bytes` itself or its first 60 bytes followed by "...". Nothing on that path looks at the bytes. For numbers and plain ASCII text that works well, but a blob can hold any byte values, and they go straight into a message that someone has to read in a terminal or a log.

A blob of the three bytes 0x00, 0xff and 0x0a shows the problem. The present text is "Blob(3 bytes: ", then those three raw bytes, then ")". The newline splits the message, 0xff is not valid UTF-8, and the NUL ends the message early for any consumer that treats it as a C string. With blobs rendered in hex the result is "Blob(3 bytes: 00ff0a)", which can be compared by eye and copied. The reliability tests quote values this way when a bad-input, concurrency or crash-safety check fails, so the text matters most when something has already gone wrong.

For the other types I want to keep readable text readable, so hex throughout would be a poor choice. Bytes from 0x20 to 0x7e stay as they are, except that a backslash is doubled, and every other byte becomes `\x` with exactly two hex digits. Doubling the backslash keeps a real newline distinct from a text that literally contains `\x0a`. The fixed width avoids a second ambiguity: the text a, newline, b becomes `a\x0ab`, which can only be read as one escape followed by b.

This rule also escapes valid UTF-8 outside ASCII. I considered passing valid sequences through, but that needs a decoder, and the 60-byte cut can fall inside a character and leave half a sequence behind. Escaping byte by byte avoids both problems and shows exactly which bytes are stored, which is useful when the question is whether a value survived intact. The cost is that accented text is harder to read in a failure message, which I accept here.

The limit stays at 60 bytes of the value, not 60 characters of output. A 61-byte blob therefore prints 120 hex digits and "...", and text made up entirely of control bytes can reach 240 characters before the dots. That is longer than today but still bounded, and the same part of the value is shown as before. The byte count in front still comes from `c.bytes.size()`, so it keeps reporting the true length. Integers, reals and nulls look the same as now, because their bytes are either printable or absent.

`one()` has a related gap. If a query gives the two integers 7 and 8, the error is "expected one row, got 2", although both values are in `cells` at that moment. Appending their descriptions gives "expected one row, got 2: Integer(1 bytes: 7), Integer(1 bytes: 8)", which often tells whether a row was duplicated or a condition was too wide. I cap the list at three values and finish with ", ..." when there are more, so a query that accidentally returns a whole table does not flood the output.

With zero rows there is nothing to list, so that message remains "expected one row, got 0". The check for an existing error still comes before the count, so a failed statement keeps its own message, and the function still returns `std::nullopt` for any count other than one. The old wording also remains as the start of the longer message, so a check that looks for it as a substring still succeeds. A check that compares the whole text for several rows would not, but that is probably not something a test does with this message.

Tests should pin down the three-byte blob, a text with a newline and a backslash, and values of 60 and 61 bytes, since only the longer one may end in dots. For `one()`, results of zero, two, three and four rows cover the cases: no list, a full list at two and three, and the trailing dots only at four. The comment that introduces these conversions also needs to mention the quoted values and the printable form.

@@ -2,10 +2,13 @@
  * Converts between Cells, which hold a type and text, and the parameters and values of the host
  * connection. Going in, to_param parses the text back into a number, text, blob or null; coming
  * out, to_cell writes numbers as text. The Conn queries run through try_run and copy its message
- * into the caller's error string, which one() also uses for a wrong row count.
+ * into the caller's error string, which one() also uses for a wrong row count, quoting the first
+ * values when there are too many. describe() shows a Cell in printable ASCII: blobs in hex, the
+ * other types as text with escapes.
  */
 #include "reliability_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,12 +32,48 @@
   fs::copy_file(from, to);
 }
 
+namespace {
+
+// How many bytes of a value describe() shows, counted before escaping.
+constexpr size_t kShownBytes = 60;
+// How many values one() quotes when a query gives too many rows.
+constexpr size_t kShownCells = 3;
+
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// The start of a cell's bytes in printable ASCII, with "..." if some are left out.
+std::string printable(const Cell& c) {
+  const size_t count = std::min(c.bytes.size(), kShownBytes);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(c.bytes[i]);
+    if (c.type == SQLITE_BLOB) {
+      append_hex(out, byte);
+    } else if (byte == '\\') {
+      // Doubled, so that a literal "\x0a" does not read like an escaped newline.
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      append_hex(out, byte);
+    } else {
+      out += c.bytes[i];
+    }
+  }
+  if (count < c.bytes.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const Cell& c) {
   // Indexed by SQLite's type codes, 1 for Integer to 5 for Null.
   static const char* kNames[] = {"?", "Integer", "Real", "Text", "Blob", "Null"};
-  std::string shown = c.bytes.size() > 60 ? c.bytes.substr(0, 60) + "..." : c.bytes;
-  return std::string(kNames[c.type]) + "(" + std::to_string(c.bytes.size()) + " bytes: " + shown +
-         ")";
+  return std::string(kNames[c.type]) + "(" + std::to_string(c.bytes.size()) + " bytes: " +
+         printable(c) + ")";
 }
 
 namespace {
@@ -109,6 +148,10 @@
   if (!error.empty()) return std::nullopt;
   if (cells.size() != 1) {
     error = "expected one row, got " + std::to_string(cells.size());
+    for (size_t i = 0; i < cells.size() && i < kShownCells; ++i) {
+      error += (i == 0 ? ": " : ", ") + describe(cells[i]);
+    }
+    if (cells.size() > kShownCells) error += ", ...";
     return std::nullopt;
   }
   return cells[0];
